The depth pass test runs every case with a depth factor of 0.01, which is also the factor a new pond starts with. A pass that ignored the configured factor would therefore go unnoticed. Cover a larger and a smaller factor too.

Each case in the table varies the floor height and the clip plane shift, but the loop calls pond.SetDepthFactor(0.01f) for all of them. CWaterfallPond initialises its depth factor member to the same 0.01f, so the call changes nothing that the test can observe. If the pass used a fixed 0.01, or if the setter had no effect, every expected value in the table would still come out right. The check on the third variable binding has the same weakness, because it compares the x component with the literal 0.01f.

I want the factor to be a column of the table, next to the shift, because the expected depth is the ray's length under the water multiplied by that factor. A separate test would have to repeat the camera, the floor and the texture setup for a single number. The five present cases keep 0.01 and their expected values, so their meaning does not change. The binding check then has to compare with the factor of the current case, since it runs whenever the floor height is -10, and one of the new cases uses that height.

Two new cases are enough. A floor 10 under the water with factor 0.02 should give 0.2, while a pass stuck at 0.01 would write 0.1. A floor 40 under the water with factor 0.005 should also give 0.2, where a stuck pass would write 0.4. The same result from two different depths shows that the length and the factor both enter the product, and the factors lie on either side of the initial value.

Both expected values stay well below 1, the value of a cleared texel, so neither can be confused with a floor that was not drawn. They also stay clear of any upper limit the shader probably has. The cases without a drawn floor expect 1 whatever the factor is, so varying it there would prove little.

@@ -388,13 +388,18 @@
         const char* what;
         float floorHeight;    // -1000: no depth object
         float shift;
+        float factor;
         float expected;
     } cases[] = {
-        {"no object: cleared to 1", -1000, 0, 1.0f},
-        {"floor 10 under the water, straight below", -10, 0, 10 * 0.01f},
-        {"1 above the water, no shift: dropped", 1, 0, 1.0f},
-        {"1 above the water, shift 2: kept", 1, 2, 1 * 0.01f},
-        {"floor 40 under the water", -40, 0, 40 * 0.01f},
+        {"no object: cleared to 1", -1000, 0, 0.01f, 1.0f},
+        {"floor 10 under the water, straight below", -10, 0, 0.01f, 10 * 0.01f},
+        {"1 above the water, no shift: dropped", 1, 0, 0.01f, 1.0f},
+        {"1 above the water, shift 2: kept", 1, 2, 0.01f, 1 * 0.01f},
+        {"floor 40 under the water", -40, 0, 0.01f, 40 * 0.01f},
+        // A new pond already has the factor 0.01, so only other factors show that the pass uses
+        // the one it was given. Both cases give 0.2, from different depths.
+        {"floor 10 under the water, double factor", -10, 0, 0.02f, 10 * 0.02f},
+        {"floor 40 under the water, half factor", -40, 0, 0.005f, 40 * 0.005f},
     };
     for (const Case& c : cases)
     {
@@ -406,7 +411,7 @@
         ASSERT_EQ(S_OK, pond.CreateDepthTexture());
         EXPECT_EQ(D3DFMT_R16F, pond.GetDepthTarget().GetFormat());
         // Init is not called in this test, so the factor and the shift are given directly.
-        pond.SetDepthFactor(0.01f);
+        pond.SetDepthFactor(c.factor);
         pond.SetClipPlaneShift(c.shift);
         if (c.floorHeight > -1000)
         {
@@ -433,7 +438,7 @@
             const auto& eye = pond.GetVariableBindings()[1].m_pVariable;
             ASSERT_TRUE(eye);
             EXPECT_FLOAT_EQ(100.0f, eye->GetVector()->z);
-            EXPECT_FLOAT_EQ(0.01f, pond.GetVariableBindings()[2].m_pVariable->GetVector()->x);
+            EXPECT_FLOAT_EQ(c.factor, pond.GetVariableBindings()[2].m_pVariable->GetVector()->x) << c.what;
         }
     }
 }
